The changed-pixel record that the presentation hands over with each frame is looser than it should be on two of the conversion paths. When a single index changes, the plain path names all four pixels of its step, and the WebAssembly path names all sixteen, which covers a whole neighbouring tile that did not change. The SSSE3 and AVX2 paths name just the pixels that differ. When only the changed pixels are converted, every path should name exactly the pixels whose index differs, so that a platform layer does not redraw unchanged picture. The converted colours must stay as they are.

The conversions take the frame in steps of several pixels. When they are given `shown`, they compare each step with the indices converted last time, skip it if everything matches, and otherwise store the new indices and set bits in `FrameChanges.Pixels`. The paths disagree about which bits. `ConvertPlain` ORs in `0xFu << (p & 31)` and the WebAssembly loop ORs in `0xFFFFu << (p & 31)`, so any difference marks the entire step. The SSSE3 path uses `same ^ 0xFFFFu` and the AVX2 path uses `~same`, and both of these are per-pixel masks.

The record's declaration speaks of pixels that may have changed, so naming too many does not lose any part of the picture. It does defeat the purpose of a record kept per pixel, and it makes the answer depend on the processor. The WebAssembly case matters most, because sixteen pixels span two 8-pixel tiles. `FrameChangedTiles` therefore reports a tile in which nothing changed. In the plain path the four pixels always lie within one tile, so only a layer that reads individual pixels notices the excess there.

Take the plain path with `p` equal to 8, where only the index at pixel 9 goes from 3 to 5. Today the word receives `0xF00`, which names pixels 8 to 11. With a per-pixel mask, `changed` is 2 and the word receives `0x200`, which is pixel 9 alone. On the WebAssembly path, take `p` equal to 16 with only pixel 30 different. Today the word receives `0xFFFF0000`, which names tiles 2 and 3. The exact mask is `0x4000`, shifted to `0x40000000`, and only tile 3 is named.

For the plain path I keep the four-byte comparison as the first test, since most steps probably match and that test is cheap. Only when it fails do I compare the four bytes one by one and build the mask. I could derive the mask from the exclusive-or of `now` and `before`, but then the position of each pixel in the word would depend on byte order, and this is the path that any processor can run. The byte loop avoids that question. It has to run before the `memcpy` into `shown`, because afterwards there is nothing left to compare.

For WebAssembly, the comparison already yields a byte mask per pixel, and `wasm_i8x16_bitmask` from the same header turns it into sixteen bits. That replaces the all-true test: a value of `0xFFFFu` means the step is unchanged, and its complement within sixteen bits names the changed pixels. This is the same shape as the SSSE3 code, which makes the two easy to compare.

I also put the write to the record into one small function, `RecordChanged`, which takes the first pixel of a step and a mask with bit k for pixel p + k. The SSSE3 and AVX2 loops call it too, although their masks are already exact, so that the meaning of the bits is stated once for all four. For AVX2 the extra shift is harmless, because a step of 32 pixels begins on a multiple of 32 and `p & 31` is 0. In the shorter steps the shifted mask stays inside one 32-bit word for the same reason of alignment.

The comparison stays on the raw index bytes. Two indices that differ only above the low five bits still count as changed, even though they look up the same colour. `shown` is meant to hold what was last converted, and the x86 paths already work this way, so changing that rule would be a separate decision. A step with any difference is still converted whole, which rewrites the unchanged pixels with the colours they already have.

A test should clear the record after a first full conversion, change one index at a time and run the conversion on each path that the processor supports. It should expect exactly one bit, including at the first and last pixel of a step and at pixel 31 of a record word. Several changes within one step should give exactly those bits, and an unchanged frame should give none. `RgbFrame` should still match a full conversion each time.

@@ -24,9 +24,17 @@
 
 constexpr int32_t PaletteAddress = 0x3F00;
 
+// Names pixels of one step in the change record: bit k of `changed` stands for
+// pixel p + k. A step starts at a multiple of its length, which divides 32, so
+// its bits all lie in one word of the record.
+void RecordChanged(int32_t p, uint32_t changed) {
+    FrameChanges.Pixels[p >> 5] |= changed << (p & 31);
+}
+
 // With `shown`, the indices the pixels were last converted from, a step of
 // the conversions whose indices are all the same there is skipped; the
-// others are recorded there.
+// others are converted whole and recorded there. Of their pixels, the change
+// record gets just those whose index differs, the same ones on every path.
 void ConvertPlain(const uint8_t* in, const uint32_t* palette, uint32_t* out, uint8_t* shown) {
     for (int32_t p = 0; p < FramePixels; p += 4) {
         if (shown) {
@@ -34,8 +42,12 @@
             std::memcpy(&now, in + p, 4);
             std::memcpy(&before, shown + p, 4);
             if (now == before) continue;
+            // Byte by byte, so that the bits do not depend on the byte order.
+            uint32_t changed = 0;
+            for (int32_t k = 0; k < 4; ++k)
+                if (in[p + k] != shown[p + k]) changed |= 1u << k;
+            RecordChanged(p, changed);
             std::memcpy(shown + p, &now, 4);
-            FrameChanges.Pixels[p >> 5] |= 0xFu << (p & 31);
         }
         out[p] = palette[in[p] & 31];
         out[p + 1] = palette[in[p + 1] & 31];
@@ -81,9 +93,11 @@
     for (int32_t p = 0; p < FramePixels; p += 16) {
         v128_t raw = wasm_v128_load(in + p);
         if (shown) {
-            if (wasm_i8x16_all_true(wasm_i8x16_eq(raw, wasm_v128_load(shown + p)))) continue;
+            auto same = static_cast<uint32_t>(
+                wasm_i8x16_bitmask(wasm_i8x16_eq(raw, wasm_v128_load(shown + p))));
+            if (same == 0xFFFFu) continue;
             wasm_v128_store(shown + p, raw);
-            FrameChanges.Pixels[p >> 5] |= 0xFFFFu << (p & 31);
+            RecordChanged(p, same ^ 0xFFFFu);
         }
         v128_t index = wasm_v128_and(raw, indexBits);
         v128_t high = wasm_i8x16_sub(index, sixteen);
@@ -134,7 +148,7 @@
                 _mm_movemask_epi8(_mm_cmpeq_epi8(raw, _mm_loadu_si128(before))));
             if (same == 0xFFFFu) continue;
             _mm_storeu_si128(before, raw);
-            FrameChanges.Pixels[p >> 5] |= (same ^ 0xFFFFu) << (p & 31);
+            RecordChanged(p, same ^ 0xFFFFu);
         }
         __m128i index = _mm_and_si128(raw, indexBits);
         __m128i first = _mm_add_epi8(index, bias);
@@ -196,7 +210,7 @@
                     _mm256_movemask_epi8(_mm256_cmpeq_epi8(raw, _mm256_loadu_si256(before))));
                 if (same == 0xFFFFFFFFu) continue;
                 _mm256_storeu_si256(before, raw);
-                FrameChanges.Pixels[p >> 5] |= ~same;
+                RecordChanged(p, ~same);
             }
             __m256i index = _mm256_and_si256(_mm256_permutevar8x32_epi32(raw, order), indexBits);
             __m256i first = _mm256_add_epi8(index, bias);
